The recent books list treats a book's path as plain text. A folder opened as "/books/5/" is not recognised when it is kept as "/books/5", so it does not resume on its last page, and it takes a second of the ten places. Paths that differ only in a trailing separator, repeated separators or "." parts, and on Windows also in slash against backslash, should count as one book. This should hold when looking up, remembering, forgetting, reading the stored list and merging with another instance. The path kept should be the spelling last used, byte for byte.

The list identifies a book by its path, and today it compares paths as raw bytes. `FindPath` uses `book.path == path`, `Contains` uses `std::find`, `Find` uses `book.path == path && book.kind == kind`, and `Remember` and `Forget` call `std::erase` with the exact text. None of these accepts that one folder can be written in more than one way.

That matters most for folders, because a trailing separator on a folder path is common. A path typed in a shell with completion often ends in one, while a path from a file dialog often does not. The view passes its path to `Find` and `Remember` when it opens a book. Whether it tidies the path first still has to be checked, but the list should not depend on that.

Take a list that holds "/books/5" with kind 2 and page "q". `Find("/books/5/", 2)` compares two different strings and returns `nullptr`, so the page is not found. A following `Remember("/books/5/", 2, "a")` finds no old entry to erase and inserts a second one. The folder now has two entries with two different pages, and if the list is full, an unrelated older book is dropped to make room.

The two helper lists have the same weakness, and there it affects `Save`. If this instance puts "/books/5/" in front while the store holds "/books/5", the check against `m_put` does not match and both end up in `merged`. If this instance forgets "/books/5/" and the store holds "/books/5", the forgotten book survives the save. So it is not enough to change `Find` alone: each comparison has to follow one rule.

I put that rule into a function, `PathKey`, which turns a path into a form that is equal for the spellings I want to treat as one. It reduces a run of separators to one "/", drops the separators at the end and leaves out parts that are just ".". `Contains`, `FindPath`, `Find` and a new helper `Remove` compare these keys. The places that already go through `Contains` and `FindPath`, including the merge in `Save`, then follow without changes to their own conditions.

The obvious alternative is to normalise the path once in `Remember` and store the result. I decide against it because the stored path is meant to come back byte for byte, and the entry would then hold a text that nobody passed in. It would also leave entries already in the store in their old spelling, so comparisons would still need the rule. With a key used only for comparing, the stored form stays as it is and existing lists benefit on the next read.

`std::filesystem::path::lexically_normal` is the other candidate. It also resolves "..", which is not safe on text alone: if "a" is a symbolic link, "a/../b" need not be "b". On Windows, constructing a `path` from a `std::string` also involves a character conversion, and the comment at the top promises that a path in any encoding is handled. Working on the bytes avoids both, so ".." parts stay as they are and keep two paths apart. Asking the file system for a canonical path would make a lookup depend on a drive being present, which is wrong for a list of past books.

The roots need care. For "/" the key starts with "/" and there are no parts, so it stays "/" and does not become empty. A path such as "." or "./" loses its only part, so I give it the key "." to keep it apart from the empty path. A relative "./a" gets the same key as "a", which is correct, but a relative path and its absolute form remain two books.

Windows adds three points. The backslash counts as a separator there and only there, since on other systems it is an ordinary character in a file name. Exactly two leading separators are kept as two, because "\\server\share" is a network path and "\server\share" is not. A separator after a part that ends in a colon is kept, because "D:\" is the root of the drive while "D:" means the current folder on it. I leave letter case alone, since folding it properly needs the encoding, and Windows can also have case-sensitive folders.

One assumption remains on Windows: the bytes are probably UTF-8, where a backslash byte is always a backslash. In some double-byte code pages that byte can be the second half of a character, and a run of such a byte and a real separator would be shortened in the key. This could only affect comparisons, because the key is never stored, but it is worth checking how the view produces its paths.

With the new rule, the first example works out as follows. For "/books/5/", `PathKey` starts with "/", appends "books", adds a "/" and "5", and then skips the last separator, giving "/books/5". The kept path has the same key, so `Find` returns the book with page "q". `Remember("/books/5/", 2, "a")` now finds and erases the old entry and inserts the new one, so there is one entry, spelled "/books/5/". A path such as "/books//./5" gives the same key as well.

In `Decode` the duplicate check uses `FindPath`, so a store that already holds both spellings reads as one book. The list is ordered most recent first, so the first entry read is the one that is kept, and its page is the newer one. I separate this check from the validity checks so that a short comment can explain why the first one wins. The checks on kind and empty path keep their conditions.

`m_put` and `m_forgotten` must stay consistent with each other under the new rule. If "/books/5" is already in `m_put` and "/books/5/" is remembered, `Contains` reports it as present and no second path is added. The merge still recognises the book in `m_books`, because it compares keys there too. `Remove` clears any spelling from the opposite list, so remembering "/books/5/" undoes an earlier `Forget("/books/5")`, and forgetting it undoes an earlier put. The keys are recomputed on each comparison, which is cheap for a list bounded by `kMaxBooks`.

A caller can notice one thing: the `path` of the book that `Find` returns may be spelled differently from the argument. The view probably needs only the page, but code that compares the two texts would have to be aware of it. Tests should pin down a lookup with a trailing separator, that `Remember` with a second spelling leaves one entry carrying the new spelling, that `Decode` keeps the first of two spellings, and that a save drops the other instance's spelling of a forgotten book. They should also check that "/books/5" and "/books/50" stay separate and that a different kind still gives `nullptr`.

@@ -1,5 +1,7 @@
 // CRecentBooks: each book is stored as one text "kind:path:page" with the path and the page
 // as hexadecimal bytes, so that a path in any encoding comes back byte for byte.
+// Spellings of one path that differ only in their separators or in "." parts are one book;
+// the list keeps the spelling used last.
 #include "RecentBooks.h"
 
 #include "RegStore.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 CRecentBooks g_recentBooks;
 
@@ -19,13 +22,68 @@
 constexpr qsizetype kMaxNameBytes = 4096;
 constexpr std::int32_t kMaxKind = 999;
 
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// A backslash is an ordinary byte of a file name everywhere but on Windows.
+bool IsSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// The end of the run of separators, or of other bytes, that starts at `at`.
+std::size_t SkipRun(const std::string& path, std::size_t at, bool separators) {
+    while (at < path.size() && IsSeparator(path[at]) == separators)
+        ++at;
+    return at;
+}
+
+// What the spellings of one path have in common: single separators, none at the end and no
+// "." parts. Only for comparing, never stored. ".." parts stay, as a link may precede them.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t at = SkipRun(path, 0, true);
+    // Two leading separators begin a network path on Windows.
+    if (at > 0)
+        key = kWindowsPaths && at == 2 ? "//" : "/";
+    while (at < path.size()) {
+        const std::size_t end = SkipRun(path, at, false);
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        if (part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+            // "D:\" is the root of the drive, "D:" the current folder on it.
+            if (kWindowsPaths && part.back() == ':' && end < path.size())
+                key += '/';
+        }
+        at = SkipRun(path, end, true);
+    }
+    // "." and "./" are a folder, unlike the empty path.
+    if (key.empty() && !path.empty())
+        key = ".";
+    return key;
+}
+
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    const std::string key = PathKey(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& other) { return PathKey(other) == key; });
+}
+
+// Takes every spelling of `path` out of `paths`.
+void Remove(std::vector<std::string>& paths, const std::string& path) {
+    const std::string key = PathKey(path);
+    std::erase_if(paths, [&](const std::string& other) { return PathKey(other) == key; });
 }
 
 std::vector<RecentBook>::iterator FindPath(std::vector<RecentBook>& books, const std::string& path) {
+    const std::string key = PathKey(path);
     return std::find_if(books.begin(), books.end(),
-                        [&](const RecentBook& book) { return book.path == path; });
+                        [&](const RecentBook& book) { return PathKey(book.path) == key; });
 }
 
 // Hexadecimal digits back to bytes; nothing when the text is not whole hexadecimal bytes
@@ -66,8 +124,10 @@
         bool isNumber = false;
         const int kind = parts[0].toInt(&isNumber);
         const std::optional<std::string> path = FromHex(parts[1]);
-        if (!isNumber || kind < 0 || kind > kMaxKind || !path || path->empty() ||
-            FindPath(books, *path) != books.end())
+        if (!isNumber || kind < 0 || kind > kMaxKind || !path || path->empty())
+            continue;
+        // Most recent first: of two spellings of one path the first has the newer page.
+        if (FindPath(books, *path) != books.end())
             continue;
         // A page name that does not read leaves the book on its first page.
         books.push_back({*path, kind, FromHex(parts[2]).value_or(std::string())});
@@ -90,6 +150,7 @@
         for (const RecentBook& book : m_books)
             if (Contains(m_put, book.path))
                 merged.push_back(book);
+        // A book that we put or forgot stays so however the other instance spells its path.
         for (const RecentBook& book : Decode(stored))
             if (merged.size() < kMaxBooks && !Contains(m_put, book.path) && !Contains(m_forgotten, book.path))
                 merged.push_back(book);
@@ -103,8 +164,9 @@
 }
 
 const RecentBook* CRecentBooks::Find(const std::string& path, std::int32_t kind) const {
+    const std::string key = PathKey(path);
     const auto it = std::find_if(m_books.begin(), m_books.end(), [&](const RecentBook& book) {
-        return book.path == path && book.kind == kind;
+        return book.kind == kind && PathKey(book.path) == key;
     });
     return it == m_books.end() ? nullptr : &*it;
 }
@@ -113,19 +175,20 @@
     const auto old = FindPath(m_books, path);
     if (old != m_books.end())
         m_books.erase(old);
+    // The book takes over the spelling of this call, byte for byte.
     m_books.insert(m_books.begin(), {path, kind, page});
     if (m_books.size() > kMaxBooks)
         m_books.resize(kMaxBooks);
     if (!Contains(m_put, path))
         m_put.push_back(path);
-    std::erase(m_forgotten, path);
+    Remove(m_forgotten, path);
 }
 
 void CRecentBooks::Forget(const std::string& path) {
     const auto old = FindPath(m_books, path);
     if (old != m_books.end())
         m_books.erase(old);
-    std::erase(m_put, path);
+    Remove(m_put, path);
     if (!Contains(m_forgotten, path))
         m_forgotten.push_back(path);
 }
